A broker on a link-local IPv6 address cannot be used today, because such an address needs a zone, and `mqtt://[fe80::1%25eth0]:1883` is refused as a bad IPv6 address. Please accept a zone written after `%25` inside the brackets. The parsed host should be `fe80::1%eth0`, and broker messages should show `[fe80::1%25eth0]:1883`, which can be pasted back into an address. A zone that is empty, has a broken escape or holds characters outside a host name should still be refused, with the reason added to the existing error text. A bare `%eth0` stays refused as it is.

The bracketed branch of `ParseMqttUrl` copies everything between `[` and `]` into `url.host` and then accepts only hex digits, `:` and `.`. That is right for a plain address such as `::1`, but it leaves no room for a zone. A link-local address like `fe80::1` is valid only on a single link, so a machine with several interfaces generally needs to be told which one to use. On a small local network without DNS or assigned addresses, that can be the natural way to reach a broker.

With `mqtt://[fe80::1%25eth0]:1883` the present code finds the closing bracket and sets `url.host` to `fe80::1%25eth0`. The loop over its characters stops at the `%`, and the result is the error `bad IPv6 address 'fe80::1%25eth0'`. Another way of writing the zone does not help, because any `%` inside the brackets ends in the same failure.

The `%25` spelling is the one RFC 6874 defines for a zone in a URI, since a bare `%` there introduces an escape. The decoded host should hold a plain `%`, because `fe80::1%eth0` is the text form that system resolvers commonly take. This also fits the header, which says that the brackets are dropped from the stored host: `url.host` holds the usable name and not its URI spelling.

I move the bracket check into a helper, `ParseIpv6Host`, which returns the reason for a failure, or an empty string on success. That is the same convention as `MqttUrlResult::error`. The helper splits the text at the first `%25` and applies the old character check and the old rule about at least one `:` to the part in front. Simply adding `%` to the permitted characters would be shorter, but it would let `%` appear anywhere and leave the escape undecoded in the host.

The zone goes through `PercentDecode`, so an escaped character in an interface name works too, and then each decoded character has to pass `HostCharOk`. That function allows letters, digits, `-`, `.`, `_` and bytes from 0x80 up, which covers names like `eth0.100` and `br-lan` as well as numeric zones. Checking after decoding matters: `%00` or an escaped `%` cannot slip into the host in encoded form. It also means that a parsed host contains at most one `%`, and `BrokerName` relies on that.

For the example above, the helper now takes `fe80::1` as the address and `eth0` as the zone, so `url.host` becomes `fe80::1%eth0`. For `[fe80::1%25]` the zone is empty, and the error is `bad IPv6 address 'fe80::1%25' (the zone after %25 is empty)`. That input deserves its own reason, because somebody may mean interface number 25 with a bare `%`, and silently dropping the zone would point at a different destination from the one they wrote.

A bare `[fe80::1%eth0]` contains no `%25`, so the whole text counts as the address and the `%` fails the old check with the old message. I keep it that way instead of guessing, since `%25` could then be read either as the marker or as zone 25. `[fe80::1%eth0%25x]` fails too, because the part before the marker still holds a `%`. Plain addresses follow the same checks as before, and their errors still quote the complete text between the brackets.

`BrokerName` has to follow, because it currently puts `url.host` between brackets unchanged. It would print `[fe80::1%eth0]:1883`, which the parser refuses when somebody copies it back behind the scheme. It therefore replaces the `%` with the marker and prints `[fe80::1%25eth0]:1883`. Hosts without a colon and IPv6 hosts without a zone give the same text as now. Both functions use one constant, `kZoneMark`, so the spelling that is read and the spelling that is shown cannot drift apart.

The broker name goes into connection messages in the publisher and the command line, so those messages can now contain a `%`. They are built by joining strings, which is harmless in itself, but it still has to be checked that no output routine treats the finished message as a format string. It also has to be checked that the connecting code passes `url.host` to the resolver as it stands, and how an `mqtts://` connection uses a host with a zone when it verifies a certificate.

A test should pin down the host and the broker name for `fe80::1%25eth0`, with a port and without one, and parse the resulting broker name again to show that the host survives the round trip. It should cover an escaped character such as `br%2Dlan`, which gives the zone `br-lan`. On the refusing side it needs the empty zone, a broken escape such as `%25a%4`, a forbidden character such as `%2F`, the bare `%eth0`, and a zone behind text without a colon.

@@ -1,9 +1,13 @@
 #include "mqtt_url.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace kxr::mqtt {
 namespace {
+
+// Separates an IPv6 address from its zone in a URL: the zone's '%' in its escaped form (RFC 6874).
+constexpr std::string_view kZoneMark = "%25";
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -49,6 +53,32 @@
     return std::isalnum(u) || c == '-' || c == '.' || c == '_' || u >= 0x80;
 }
 
+// Reads the text between the brackets into the host. "::1" stays as it is; "fe80::1%25eth0" gives
+// "fe80::1%eth0", with the plain '%' that resolvers take. Returns why the text is not an IPv6
+// address, or an empty string when it is one.
+std::string ParseIpv6Host(const std::string& text, std::string& host) {
+    const std::string bad = "bad IPv6 address '" + text + "'";
+    // Without a zone, substr takes the whole text. A bare '%', as in "fe80::1%eth0", stays in the
+    // address and fails there.
+    const size_t mark = text.find(kZoneMark);
+    const std::string address = text.substr(0, mark);
+    for (char c : address)
+        if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return bad;
+    if (address.find(':') == std::string::npos) return bad;
+    host = address;
+    if (mark == std::string::npos) return std::string();
+
+    std::string zone;
+    if (!PercentDecode(text.substr(mark + kZoneMark.size()), zone))
+        return bad + " (bad %-escape in the zone)";
+    if (zone.empty()) return bad + " (the zone after %25 is empty)";
+    // Checked after decoding, so the host never holds a second '%'.
+    for (char c : zone)
+        if (!HostCharOk(c)) return bad + " (bad character in the zone)";
+    host += "%" + zone;
+    return std::string();
+}
+
 }  // namespace
 
 MqttUrlResult ParseMqttUrl(const std::string& text) {
@@ -92,17 +122,13 @@
 
     std::string portText;
     bool hasPort = false;
-    // "[::1]:1883" gives the host "::1" and the port text "1883"; the host may hold only hex
-    // digits, ':' and '.', with at least one ':'.
+    // "[::1]:1883" gives the host "::1" and the port text "1883"; the address may hold only hex
+    // digits, ':' and '.', with at least one ':', and a zone may follow it after "%25".
     if (!rest.empty() && rest[0] == '[') {
         const size_t close = rest.find(']');
         if (close == std::string::npos) return Fail("an IPv6 address needs its closing ']'");
-        url.host = rest.substr(1, close - 1);
-        for (char c : url.host)
-            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
-                return Fail("bad IPv6 address '" + url.host + "'");
-        if (url.host.find(':') == std::string::npos)
-            return Fail("bad IPv6 address '" + url.host + "'");
+        const std::string why = ParseIpv6Host(rest.substr(1, close - 1), url.host);
+        if (!why.empty()) return Fail(why);
         const std::string after = rest.substr(close + 1);
         if (!after.empty()) {
             if (after[0] != ':') return Fail("unexpected text after ']'");
@@ -145,7 +171,15 @@
     // A colon can only have reached the host through the bracketed form, so it marks IPv6: "::1"
     // with 1883 gives "[::1]:1883".
     const bool v6 = url.host.find(':') != std::string::npos;
-    return (v6 ? "[" + url.host + "]" : url.host) + ":" + std::to_string(url.port);
+    std::string shown = url.host;
+    if (v6) {
+        // The zone gets its escaped '%' back, so the name can be pasted into an address again:
+        // "fe80::1%eth0" gives "[fe80::1%25eth0]:1883".
+        const size_t zone = shown.find('%');
+        if (zone != std::string::npos) shown.replace(zone, 1, kZoneMark);
+        shown = "[" + shown + "]";
+    }
+    return shown + ":" + std::to_string(url.port);
 }
 
 std::string RedactedUrl(const std::string& text) {
